The relay's command line blames the wrong thing when an option is misspelled or its value is forgotten. A misspelled option at the end of the line is reported as needing a value, although no such option exists. With `--bind --port 7000` the bind address silently becomes `--port`, and the error then complains about `7000`. An unknown option should be reported as unknown wherever it stands. An option followed by another `--` argument should be reported as needing a value. `--name=value` should keep accepting any text the option accepts today, and lines with correctly placed values should parse as before.

The loop in `ParseRelayCommandLine` settles the value before it knows whether the name means anything. If the argument has no equals sign, it takes the next argument, and if there is no next argument it reports that the name needs a value. Only afterwards does `Store` compare the name with the options it knows, and its last line is the one place where an unknown option is detected. That order is the cause of the first problem, because the missing-value check runs before anyone has asked whether the option exists.

Two inputs show this. For `--port 7000 --verbose`, the last argument has nothing after it, so the present code reports `--verbose needs a value`. A user who believes that will supply a value and only then learn that the option is unknown. For `--port 7000 --verbose 1`, the value is available, `Store` runs, and the error is `unknown option "--verbose"`. The same mistake should not produce two different explanations depending on its position.

The second problem is that the next argument is taken whatever it looks like, which the comment in that branch states openly. For `--port` this is fairly harmless, since `--bind` fails as a number. For `--bind` it is not, because that option stores any text. With `--bind --port 7000` the address becomes `--port`, then `7000` is read as an option name with nothing after it, and the user sees `7000 needs a value`. The option that actually lacks its value is never mentioned.

A worse case is `--port 7000 --bind --max-clients=8`. Here the address becomes `--max-clients=8`, both options have a value, and the parser returns no error at all. The client limit the user asked for is lost, and the bad address is left for the server to trip over when it tries to bind. `RelayServer::Open` does report an address that cannot be bound, but by then the message is about an address the user never meant to give.

I need to ask whether a name is known without having a value yet, and `Store` cannot answer that because it does both jobs in one chain of comparisons. The smallest remedy would be a separate list of known names beside the chain, but every option would then be spelled in two places, and forgetting one would make a working option unknown. Calling `Store` with an empty value as a probe is no better, since `--bind` would accept it and overwrite the address. I therefore turn the chain into a table, `kOptions`, that pairs each name with the function that checks and stores its value, and look names up with `FindOption`.

The table suits the existing code well. Each branch of `Store` already depends only on the options and the value, so it becomes a lambda without captures, which converts to a plain function pointer. The bodies with their ranges and messages can stay exactly as they are. The array can be `constexpr`, so nothing has to be constructed at start.

The loop then runs in a clearer order: cut the name at the equals sign if there is one, look the name up, and only then fetch a separate value. `equals` has to outlive the `if` that declares it today, because the later step must know whether a value was already attached. An empty `value` cannot serve as that signal: `--bind=` carries an empty value on purpose as far as the parser is concerned, and today it is stored rather than replaced by the next argument.

For the missing value I test whether the next argument starts with `--`. Comparing it with the known names would be narrower, but it would have to cut `--max-clients=8` at its equals sign first, and it would still swallow a misspelled option. No usable value is lost by the broader test, because the options take an IPv4 address or a number. A single dash must not count: `--port -5` should still reach the range check and get `--port needs a whole number from 0 to 65535`, which tells the user more than a missing value would. `starts_with` on `std::string` needs C++20, which the relay's protocol header already requires through its defaulted `operator==`.

Under the new order, `--port 7000 --verbose` gives `unknown option "--verbose"`, and `--bind --port 7000` gives `--bind needs a value`. The `--max-clients=8` line above also stops at `--bind`. One message changes for input that was already refused: `--port --bind` now says that `--port` needs a value instead of complaining about the number. `--bind --help` changes too, from `--port is required` to `--bind needs a value`.

The attached form stays the explicit way to pass any text, so `--bind=--port` still stores `--port` as the address. Both new error paths leave the loop with the error set, and the final check for a missing port only applies when the error is empty, so neither message is replaced by `--port is required`. The program prints the error followed by the usage text, so the corrected message reaches the user directly.

Tests should pin the exact error for an unknown option both in last position and with an argument after it, since those two now have to agree. They should also cover `--bind --port 7000`, the `--bind --max-clients=8` line that passes today, a plain `--port` at the end, and `--port -5` keeping its range message. On the accepting side, `--port 7000` and `--port=7000` should both give port 7000, and `--port=7000 --bind=--port` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right, splits each option into a name and a value, and lets
- * Store check the value and write it into the options. An empty error text means success
- * throughout, and the first error ends the loop. A repeated option overwrites the earlier value.
+ * the name's entry in kOptions check the value and write it into the options. An empty error text
+ * means success throughout, and the first error ends the loop. A repeated option overwrites the
+ * earlier value.
  */
 #include "RelayCommandLine.h"
 
@@ -21,33 +22,45 @@
     return value;
 }
 
-// Stores one option's value; an error text when it does not fit.
-std::string Store(RelayServerOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--bind") {
+// An option that takes a value. `store` checks the value and writes it into the options; it
+// returns an error text when the value does not fit.
+struct Option {
+    const char* name;
+    std::string (*store)(RelayServerOptions& options, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--bind", [](RelayServerOptions& options, const std::string& value) -> std::string {
         options.bindAddress = value;
         return "";
-    }
-    if (name == "--port") {
+    }},
+    {"--port", [](RelayServerOptions& options, const std::string& value) -> std::string {
         auto port = ParseNumber(value, 0, 65535);
         // The cast drops the fraction, so 80.5 becomes 80, differs from the parsed value and is
         // refused.
         if (!port || *port != static_cast<int>(*port)) return "--port needs a whole number from 0 to 65535";
         options.port = static_cast<uint16_t>(*port);
         return "";
-    }
-    if (name == "--reconnect-grace") {
+    }},
+    {"--reconnect-grace", [](RelayServerOptions& options, const std::string& value) -> std::string {
         auto seconds = ParseNumber(value, 0, 600);
         if (!seconds) return "--reconnect-grace needs seconds from 0 to 600";
         options.rooms.reconnectGraceSeconds = *seconds;
         return "";
-    }
-    if (name == "--max-clients") {
+    }},
+    {"--max-clients", [](RelayServerOptions& options, const std::string& value) -> std::string {
         auto count = ParseNumber(value, 2, 4000);
         if (!count || *count != static_cast<int>(*count)) return "--max-clients needs a whole number from 2 to 4000";
         options.maxClients = static_cast<size_t>(*count);
         return "";
-    }
-    return "unknown option \"" + name + "\"";
+    }},
+};
+
+// Null when no option that takes a value has this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,21 +76,31 @@
             return result;
         }
         std::string value;
-        if (size_t equals = name.find('='); equals != std::string::npos) {
+        size_t equals = name.find('=');
+        if (equals != std::string::npos) {
             // "--port=7000" splits at the first equals sign; the value is copied out before the
             // name is cut to "--port".
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (i + 1 < argc) {
-            // Takes the next argument whatever it looks like: "--port --bind" makes "--bind" the
-            // port's value, which then fails as a number.
-            value = argv[++i];
-        } else {
-            result.error = name + " needs a value";
+        }
+        // Looked up before a separate value is fetched, so an unknown option is reported as such
+        // even at the end of the line.
+        const Option* option = FindOption(name);
+        if (!option) {
+            result.error = "unknown option \"" + name + "\"";
             break;
         }
+        if (equals == std::string::npos) {
+            // An argument that starts with "--" is the next option, not a value: "--bind --port
+            // 7000" is refused at "--bind". A single dash is taken, so "--port -5" fails as a number.
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+                result.error = name + " needs a value";
+                break;
+            }
+            value = argv[++i];
+        }
         portGiven |= name == "--port";
-        result.error = Store(result.options, name, value);
+        result.error = option->store(result.options, value);
     }
     // An earlier error is kept, so a bad port value is reported as such and not as a missing port.
     if (result.error.empty() && !portGiven) result.error = "--port is required";
